The dead-link tests leave units of work largely untested. The test named WritesAndTheirCommitEndWithinTheLimitOnACutSession measures a lone write, so its name promises a commit that it never isolates. Please cover a link that dies before the begin, a statement, the commit or the rollback of a connection's transaction, and before an explicit reopen. Cover also the session check, the reopen and the begin while the network is still out. Each should end within its limit and leave the connection usable afterwards, with no half-written rows. The misleading test name should say what it checks.

The fixture CorteRede puts a relay between the connection and the test server, and the relay can blackhole sessions without closing them. The promise under test is that every wait on a dead link ends within its limit, after which the session counts as lost and a new one serves. That promise matters most inside a unit of work, because a begin, several statements and a commit then depend on one session.

The write test says in its name that it covers writes and their commit, but the call it measures is a lone w.executa(). Such a write probably runs in a transaction of its own, so on a dead link it fails at its first exchange and never reaches a commit. A commit that hung on a dead link would therefore go unnoticed. I rename the test to WritesEndWithinTheLimitOnACutSession and give the commit a test of its own.

Conexao has distinct entry points for a unit of work: iniciaTransacaoMantendoSessao, confirmaTransacao and desfazTransacao. Each has its own contract for a lost session. The begin replaces the session and begins again, the commit rolls back and raises, and the rollback never raises. Since the three outcomes differ, one test per step states them more clearly than a table with a flag for each difference.

For the begin, I open, count 3000 rows, cut the link and then ask for the transaction. The call must return false, because the session was replaced, and it must do so within the call limit. A transaction must then be open. I also insert a row, commit and expect 3001 rows, because a begin that reported success on the wrong session would only show up when something is written through it.

For the commit, I insert a row in the transaction before the cut. The relay lets nothing pass after the cut, so the commit request cannot reach the server and the row must not exist for the new session: the count stays 3000. This is a sharper statement than a time bound alone, because it shows that the failure reported to the program matches what the database holds.

The kind of the commit's failure needs care. The present helper falhaComSessaoPerdida accepts only EBancoDados::Tipo::Conexao. Transacao::confirma documents its failures as kind Transacao, while a call cut short by the watchdog means a lost session, which argues for Conexao. If a commit raises Transacao, the present helper reports a test failure. With the kinds Conexao and Transacao both allowed, the same exception passes, and a Comando or Conversao still fails.

So I generalise the helper into falhaDoTipo, which takes the permitted kinds, and keep falhaComSessaoPerdida as the case where only Conexao is allowed. The tests that already use falhaComSessaoPerdida lose no strictness. The alternative was a separate try block in the commit test, but that would repeat the timer, the missing-failure check and the message output that the helper already has.

For the rollback there is nothing to catch, because desfazTransacao is noexcept. What can be pinned down is that it returns in time, that emTransacao is false afterwards, that the next mantemOuReabre replaces the session, and that the row written before the cut is absent. I allow that check the full call limit as well, since the rollback swallows its failure and the check may be the first place where the loss is noticed.

A statement that fails in the middle of a transaction is the case a program meets most often. The first insert passes, the link dies and the second insert must fail as a lost session. The rollback and the next begin should then be quick, because the loss is already known. The test repeats both inserts in the new transaction and expects 3002 rows: 3000 plus two. A count of 3003 would mean that the first attempt had survived.

The explicit reabre differs in order from the session check: it opens the new session before it closes the old one. On a cut session the attach goes through, and it is the detach of the old session that meets the dead link. The test therefore bounds the whole call by one call limit plus the slack, and then expects mantemOuReabre to keep the new session.

An outage is harder than a cut, because the replacement fails too. The existing outage test only attaches from a closed connection. With an open session, mantemOuReabre and iniciaTransacaoMantendoSessao may spend the call limit on the old session and then the attach limit on the new one, and reabre may spend them in the reverse order. All three promise to raise and to leave the connection closed, so here a table of three cases fits. Once the outage ends, mantemOuReabre must open afresh and return false.

The bounds deserve names, since several tests now share them. With LimiteChamada and LimiteConexao at 2 and FolgaMs at 4000, MaximoChamadaMs and MaximoConexaoMs are both 6000, which is exactly what the present expressions give. MaximoTrocaMs adds both limits and gives 8000. A replacement during an outage that takes 4100 ms is correct behaviour, and under a 6000 ms bound it would have only 1900 ms left for a loaded machine instead of the usual 4000.

The timing of calls that must succeed also needs a general form. At present relogioCurto checks only against FolgaMs, which suits calls that must not touch the dead link. A begin on a cut session legitimately takes about 2000 ms and may take longer under load, so I introduce terminaEm with an explicit maximum and let relogioCurto call it with FolgaMs. I also add insere, which writes one row through a fresh Consulta, because most of the transaction tests need it.

I leave out checks that depend on what the headers do not settle, such as the exact kind of a failed commit or a minimum wait for each step. The new tests rest on the documented results, the row counts and the upper bounds. They need the test server just like the other CorteRede tests, so they skip when it is absent. The opening comment of the file should mention units of work and replacement during an outage, since both become part of what the file covers.

@@ -1,7 +1,9 @@
 // A dead network link under the Firebird connection, played by a relay between the connection and
 // the test server that blackholes sessions without closing them (nothing passes either way), as a
 // dropped WAN link or a lost VPN/NAT state does. Every wait ends within its limit; the session then
-// counts as lost and a new one is opened. Also the watchdog itself, without a database.
+// counts as lost and a new one is opened. The same holds for each step of a unit of work (begin,
+// statement, commit, rollback); a replacement tried while the network is still out fails within its
+// limits and leaves the connection closed. Also the watchdog itself, without a database.
 #include "ProxyContagem.h"
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
@@ -11,9 +13,12 @@
 #include "util/Erro.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -28,6 +33,11 @@
 constexpr int LimiteChamada = 2;
 constexpr int LimiteConexao = 2;
 constexpr qint64 FolgaMs = 4000;
+// The longest a call may take on a dead link, an attach during an outage, and a call that also tries
+// to replace its session during an outage (the call's limit and the attach's, one after the other).
+constexpr qint64 MaximoChamadaMs = LimiteChamada * 1000 + FolgaMs;
+constexpr qint64 MaximoConexaoMs = LimiteConexao * 1000 + FolgaMs;
+constexpr qint64 MaximoTrocaMs = (LimiteChamada + LimiteConexao) * 1000 + FolgaMs;
 
 TEST(VigiaChamadas, ActsOnceOnACallThatOutlivesItsLimitAndNeverOnOneThatEndsInTime) {
     struct Caso {
@@ -99,27 +109,48 @@
         qunsetenv(db::LimitesBanco::VariavelConexao);
     }
 
-    // Runs `f`, which must fail with a lost session, and gives how long it took.
+    // Runs `f`, which must fail with a database error of one of `tipos`, and gives how long it took.
     template <typename F>
-    qint64 falhaComSessaoPerdida(F&& f) {
+    qint64 falhaDoTipo(std::initializer_list<EBancoDados::Tipo> tipos, F&& f) {
         QElapsedTimer relogio;
         relogio.start();
         try {
             f();
             ADD_FAILURE() << "the call did not fail";
         } catch (const EBancoDados& e) {
-            EXPECT_EQ(e.tipo(), EBancoDados::Tipo::Conexao) << e.mensagem().toStdString();
+            EXPECT_TRUE(std::find(tipos.begin(), tipos.end(), e.tipo()) != tipos.end())
+                << e.mensagem().toStdString();
         }
         return relogio.elapsed();
+    }
+
+    // Runs `f`, which must fail with a lost session, and gives how long it took.
+    template <typename F>
+    qint64 falhaComSessaoPerdida(F&& f) {
+        return falhaDoTipo({EBancoDados::Tipo::Conexao}, f);
+    }
+
+    // Runs `f`, which must succeed in less than `maximoMs`.
+    template <typename F>
+    void terminaEm(qint64 maximoMs, F&& f) {
+        QElapsedTimer relogio;
+        relogio.start();
+        f();
+        EXPECT_LT(relogio.elapsed(), maximoMs);
     }
 
     // Runs `f`, which must not wait on the dead link.
     template <typename F>
     void relogioCurto(F&& f) {
-        QElapsedTimer relogio;
-        relogio.start();
-        f();
-        EXPECT_LT(relogio.elapsed(), FolgaMs);
+        terminaEm(FolgaMs, f);
+    }
+
+    // Writes one row, in the connection's transaction when one is open.
+    void insere(std::int64_t n) {
+        Consulta w(conexao_);
+        w.setTexto(QStringLiteral("INSERT INTO T_NUM VALUES (:N)"));
+        w.setParametro(QStringLiteral("N"), n);
+        w.executa();
     }
 
     int conta() {
@@ -143,7 +174,7 @@
     relogio.start();
     EXPECT_FALSE(conexao_.mantemOuReabre()); // the session check waits no longer than its limit
     EXPECT_GE(relogio.elapsed(), LimiteChamada * 1000 - 100);
-    EXPECT_LT(relogio.elapsed(), LimiteChamada * 1000 + FolgaMs);
+    EXPECT_LT(relogio.elapsed(), MaximoChamadaMs);
     EXPECT_EQ(conta(), 3000); // the new session passes
     EXPECT_TRUE(conexao_.mantemOuReabre());
 }
@@ -161,13 +192,13 @@
             q.proximo();
         }
     });
-    EXPECT_LT(ms, LimiteChamada * 1000 + FolgaMs);
+    EXPECT_LT(ms, MaximoChamadaMs);
     // Counted as lost: the next check replaces it without asking the dead link again.
     relogioCurto([&] { EXPECT_FALSE(conexao_.mantemOuReabre()); });
     EXPECT_EQ(conta(), 3000);
 }
 
-TEST_F(CorteRede, WritesAndTheirCommitEndWithinTheLimitOnACutSession) {
+TEST_F(CorteRede, WritesEndWithinTheLimitOnACutSession) {
     conexao_.abre();
     Consulta w(conexao_);
     w.setTexto(QStringLiteral("INSERT INTO T_NUM VALUES (:N)"));
@@ -178,11 +209,77 @@
         w.setParametro(QStringLiteral("N"), std::int64_t{-2});
         w.executa();
     });
-    EXPECT_LT(ms, LimiteChamada * 1000 + FolgaMs);
+    EXPECT_LT(ms, MaximoChamadaMs);
     // Closing a session whose link is dead waits for nothing.
     relogioCurto([&] { conexao_.fecha(); });
     conexao_.abre();
     EXPECT_EQ(conta(), 3001);
+}
+
+TEST_F(CorteRede, BeginOnACutSessionReplacesItWithinTheLimitAndItsTransactionServes) {
+    conexao_.abre();
+    ASSERT_EQ(conta(), 3000);
+    rele_->corta();
+    terminaEm(MaximoChamadaMs, [&] { EXPECT_FALSE(conexao_.iniciaTransacaoMantendoSessao()); });
+    ASSERT_TRUE(conexao_.emTransacao());
+    insere(-1);
+    conexao_.confirmaTransacao();
+    EXPECT_FALSE(conexao_.emTransacao());
+    EXPECT_EQ(conta(), 3001);
+}
+
+TEST_F(CorteRede, StatementCutInsideATransactionLosesTheUnitWhichANewSessionThenRedoes) {
+    conexao_.abre();
+    ASSERT_TRUE(conexao_.iniciaTransacaoMantendoSessao());
+    insere(-1);
+    rele_->corta();
+    const qint64 ms = falhaComSessaoPerdida([&] { insere(-2); });
+    EXPECT_LT(ms, MaximoChamadaMs);
+    // The loss is known: neither the rollback nor the next begin asks the dead link again.
+    relogioCurto([&] {
+        conexao_.desfazTransacao();
+        EXPECT_FALSE(conexao_.iniciaTransacaoMantendoSessao());
+    });
+    ASSERT_TRUE(conexao_.emTransacao());
+    insere(-1);
+    insere(-2);
+    conexao_.confirmaTransacao();
+    EXPECT_EQ(conta(), 3002); // nothing of the first attempt stayed
+}
+
+TEST_F(CorteRede, CommitOnACutSessionFailsWithinTheLimitAndWritesNothing) {
+    conexao_.abre();
+    ASSERT_TRUE(conexao_.iniciaTransacaoMantendoSessao());
+    insere(-1);
+    rele_->corta();
+    // The failure may be told as the commit's or as the session's.
+    const qint64 ms = falhaDoTipo({EBancoDados::Tipo::Conexao, EBancoDados::Tipo::Transacao},
+                                  [&] { conexao_.confirmaTransacao(); });
+    EXPECT_LT(ms, MaximoChamadaMs);
+    EXPECT_FALSE(conexao_.emTransacao());
+    terminaEm(MaximoChamadaMs, [&] { EXPECT_FALSE(conexao_.mantemOuReabre()); });
+    EXPECT_EQ(conta(), 3000); // the commit never reached the server
+}
+
+TEST_F(CorteRede, RollbackOnACutSessionEndsWithinTheLimitAndTheNextCheckReplacesTheSession) {
+    conexao_.abre();
+    ASSERT_TRUE(conexao_.iniciaTransacaoMantendoSessao());
+    insere(-1);
+    rele_->corta();
+    terminaEm(MaximoChamadaMs, [&] { conexao_.desfazTransacao(); });
+    EXPECT_FALSE(conexao_.emTransacao());
+    terminaEm(MaximoChamadaMs, [&] { EXPECT_FALSE(conexao_.mantemOuReabre()); });
+    EXPECT_EQ(conta(), 3000);
+}
+
+// The new session is opened first, so what meets the dead link is the closing of the old one.
+TEST_F(CorteRede, ReopeningACutSessionEndsWithinTheLimitWithANewSession) {
+    conexao_.abre();
+    ASSERT_EQ(conta(), 3000);
+    rele_->corta();
+    terminaEm(MaximoChamadaMs, [&] { conexao_.reabre(); });
+    EXPECT_TRUE(conexao_.mantemOuReabre());
+    EXPECT_EQ(conta(), 3000);
 }
 
 // A write that meets a row another session holds fails with the engine's own conflict short of
@@ -235,11 +332,35 @@
 TEST_F(CorteRede, AttachDuringAnOutageFailsWithinItsLimitAndSucceedsOnceTheLinkIsBack) {
     rele_->defineInterrupcao(true);
     const qint64 ms = falhaComSessaoPerdida([&] { conexao_.abre(); });
-    EXPECT_LT(ms, LimiteConexao * 1000 + FolgaMs);
+    EXPECT_LT(ms, MaximoConexaoMs);
     EXPECT_FALSE(conexao_.aberta());
     rele_->defineInterrupcao(false);
     conexao_.abre();
     EXPECT_EQ(conta(), 3000);
 }
 
+TEST_F(CorteRede, ReplacingTheSessionDuringAnOutageFailsWithinTheLimitsAndLeavesItClosed) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Conexao&)> chamada;
+    };
+    const Caso casos[] = {{"session check", [](Conexao& x) { x.mantemOuReabre(); }},
+                          {"reopen", [](Conexao& x) { x.reabre(); }},
+                          {"begin", [](Conexao& x) { x.iniciaTransacaoMantendoSessao(); }}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conexao_.abre();
+        ASSERT_EQ(conta(), 3000);
+        rele_->defineInterrupcao(true);
+        const qint64 ms = falhaComSessaoPerdida([&] { c.chamada(conexao_); });
+        EXPECT_LT(ms, MaximoTrocaMs);
+        EXPECT_FALSE(conexao_.aberta());
+        EXPECT_FALSE(conexao_.emTransacao());
+        rele_->defineInterrupcao(false);
+        EXPECT_FALSE(conexao_.mantemOuReabre()); // closed until now: opened afresh
+        EXPECT_EQ(conta(), 3000);
+        conexao_.fecha();
+    }
+}
+
 } // namespace
